Replacing a slot's value through SetTagAt with mode 2 allocates a new buffer and frees the old one, even when the old one belongs to the collection and is long enough for the new value. Messages that are refilled with values of the same width pay for this each time. Such a replacement should keep the slot's buffer, and so its address, with the same resulting bytes, lengths and return values.

In mode 2, FillSlot always allocates `size` bytes for a non-empty value, copies the value, appends the trailing character if there is one, and records the copy in `owned`. When SetTagAt replaces a slot in use, it then finds the old buffer in `owned`, erases it and deletes it. That is one allocation, one deallocation and two changes to a hash set, even if the new value has the same width as the old one. Rewriting a sequence number or a timestamp in a reused message is probably the usual case.

FillSlot already has what it needs to decide. If `index` is below `count`, `slots[index]` still describes the old value, and `owned` says whether its buffer belongs to the collection. The slot's `len` is the one size I know for that buffer, so the new value goes in place when `size` is at most `len`. The check on `count` matters because Append calls FillSlot for the slot at `count`, and the header says that Reset leaves stale contents in slots. A pointer left there must not be trusted. Tracking real allocation sizes would allow more reuse, but it would mean changing the type of `owned`, which is a protected member declared in the header.

Take a slot that owns the five bytes of `34=7` plus SOH, and set it to `34=8` with SOH in mode 2. Today a second five-byte buffer is allocated and the first is deleted. With the change, `size` is 5 and `len` is 5, so four bytes are moved into the existing buffer and SOH is stored at offset 4. Setting `34=10` with SOH next gives `size` 6 against `len` 5, so that value still gets a new buffer and the old one is freed as before.

The source may overlap the destination now, because a caller can pass a pointer into the slot's current value. I therefore use memmove, and I read the trailing character before moving anything, since it may also lie in the old buffer. SetTagAt's cleanup needs no new condition: it already skips the delete when the slot's `buf` is unchanged, but its comment should mention this second reason. `oldLength` still corrects `totalLength`, because FillSlot returns the new length either way. One cost is that a short value keeps a long buffer alive until the slot is replaced by something that is not copied into it in place or the collection releases its buffers. After shrinking, only the shorter `len` counts for the next comparison. The header's remark that SetTagAt frees an owned old buffer becomes slightly too strong, and should be reworded separately.

A test should pin down that an equal or shorter mode-2 value keeps the `buf` address, with the right bytes, `len` and total length, and that a longer value is stored correctly too. It should also cover a buffer handed over in mode 1, a slot that references a caller's buffer in mode 0, which must never be written to, and a source that points into the old value. An append after Reset is worth checking under an address sanitizer, since it meets the stale slot contents.

@@ -59,16 +59,29 @@
             owned.insert(target);
         } else if (mode == 2) {
             // The copy has room for the trailing character, which is then cleared so the caller
-            // adds no slot for it. The unique_ptr frees the copy if the insert into owned throws.
+            // adds no slot for it.
             const std::size_t size = std::size_t{length} + (trailingChar != nullptr ? 1 : 0);
-            std::unique_ptr<char[]> copy(new char[size]);
-            std::memcpy(copy.get(), buffer, length);
-            if (trailingChar != nullptr) {
-                copy[length++] = *trailingChar;
-                trailingChar = nullptr;
+            // A slot in use keeps its buffer when that is ours and long enough; its len is the only
+            // size known for it. Slots from count on may hold stale pointers and never qualify.
+            const bool inPlace =
+                index < count && size <= slots[index].len && owned.count(slots[index].buf) != 0;
+            if (inPlace) {
+                // buffer and trailingChar may both point into the old value: read the character
+                // first and allow the ranges to overlap.
+                const char trailing = trailingChar != nullptr ? *trailingChar : '\0';
+                target = slots[index].buf;
+                std::memmove(target, buffer, length);
+                if (trailingChar != nullptr) target[length] = trailing;
+            } else {
+                // The unique_ptr frees the copy if the insert into owned throws.
+                std::unique_ptr<char[]> copy(new char[size]);
+                std::memcpy(copy.get(), buffer, length);
+                if (trailingChar != nullptr) copy[length] = *trailingChar;
+                owned.insert(copy.get());
+                target = copy.release();
             }
-            owned.insert(copy.get());
-            target = copy.release();
+            length = static_cast<unsigned int>(size);
+            trailingChar = nullptr;
         }
     }
     slots[index].buf = target;
@@ -121,7 +134,8 @@
         ++count;
     } else {
         totalLength -= oldLength;
-        // The old buffer goes when it was ours, unless the slot was set to that same buffer again.
+        // The old buffer goes when it was ours, unless the slot still uses it: it was set to that
+        // same buffer again, or a mode-2 value was copied into it in place.
         if (oldBuffer != nullptr && oldBuffer != slots[index].buf && !owned.empty()) {
             const auto it = owned.find(oldBuffer);
             if (it != owned.end()) {
